Drum blasts, spreading blasts, and the radius and rectangle kills each carry their own copy of the same procedure: walk the round by handle, test each target when its turn comes, strike it, and number the score sounds. The two blasts also repeat the whole ray strike, and the shield check repeats the ray cast. The real differences, such as score 0 against 10, are buried in these copies, so a rule corrected in one is easily missed in another. State each shared rule once and keep the differences visible. Who is struck, in what order, and with what score, life and sound numbering must stay exactly as today.

Four methods here make strikes of their own over a whole round: `BoomAllTarget`, `KilledWithRadius`, `KilledWithRectangle` and `CheckSpreadTarget`. Each has its own loop that resolves an `engine::Ref<TargetObject>`, decides whether the target still qualifies, strikes it, and advances a local `sequence`. The loops look alike but are not identical, so a reader has to compare them line by line to learn which differences are deliberate.

The rule that matters most is the timing of the test. A strike can set off another drum, and that drum can kill a target further down the list. Each loop therefore resolves the handle and checks for life only when the target's turn comes. At present this rule is written out four times, with comments that explain it in different words. If a maintainer corrected one loop, nothing would point to the other three.

The second rule is the numbering. The `sequence` value spaces the score sounds, with `kHitSoundStep` at 0.12 seconds per step, so a target that is passed over must not leave a gap. The drum loop increments after the strike, while the others use `sequence++` in the call. The effect is the same, but it takes some thought to see that.

The two blasts share even more. Both subtract the target's position from the origin, give up when the length is 0, normalize, cast a ray of `kBlastReach`, build a hit with `MakeHit`, cut `m_life` to 1 and call `MultiOnCollider`. What really differs is which points are measured and the score: the drum uses the model centres and score 0, the spread uses world positions and score 10. Those two scores are bare literals at the end of a long argument list, where they are easy to overlook.

I split the work into small pieces in the unnamed namespace. `StrikeInTurn` owns the walk: it resolves each handle, asks a predicate, calls the strike, and advances the number only when the strike reports that it took its place. `BlastRay` owns the ray strike, with its origin, round and score as named fields. `CastAway` owns the geometry and the ray cast, because `CheckBlockTarget` needs exactly that part and no strike. These have to be free functions and local types, since new private methods would mean changing the class declaration for something that is internal to the implementation. The members they touch are already public.

I considered a single function with a mode flag for drum or spread. That would put the differences back inside branches, which is the problem I want to remove. Passing predicates as lambdas keeps each method's own rule at the place where the method is read. Templates are enough for this, and they avoid wrapping every predicate in a `std::function`.

For the drum I keep two separate tests, because they are not the same today. The collection asks for a model centre and either a live real target or an `ExplodSpreadEffect` player. The later check asks for a model centre and either life or that player, without asking `isRealTarget` again. Merging them would probably never show in play, but it would be a change of rule, so I only give the repeated `dynamic_cast` a name, `SpreadsBlast`. A dead target with such a player is still passed to `MultiOnCollider` and still takes a number, as it does now.

Take a drum with its centre at (0, 0, 0) and a candidate centred at (0, 0, -5). The present lines compute `away` as (0, 0, 5) and cast along (0, 0, 1), so the ray runs away from the candidate, and whatever it meets supplies the collider and the hit point. `CastAway` receives the drum's centre as its start and the candidate's centre as the source, and arrives at the same direction. If the ray meets something, the candidate's life becomes 1 and it is struck with score 0. If it meets nothing, `Strike` returns false and the next candidate gets the number this one would have had.

For the radius kill, take a radius of 5 and three live targets at distances 3, 7 and 5, in that order. Today the first is killed with sequence 0, the second is skipped, and the third gets sequence 1, because the test is strictly greater than the radius. With the shared walk the predicate rejects only the target at 7, so the others still get 0 and 1. I keep the condition as the negation of the present one instead of turning it into a positive comparison, so that even odd floating-point input is treated as before. A radius of 0 or less still lets the whole round through.

Both area kills count a target once it has passed the test, whatever `Killed` then does with it. The strike given to the shared walk from `KillInArea` therefore always returns true. The ray strikes are different: a target at the very origin of the blast, or one whose ray finds nothing, is spared and takes no number. Having the strike report this through its return value covers both cases without a second counter.

In `CheckSpreadTarget` the elimination needs more care than it seems to. For each shielded collider, the present code erases only the first live real target that owns it. Replacing this with a removal of every owner would look tidier, but it could spare a second target that shares the collider, which today can still be struck. `DropFirst` therefore keeps the erase-one behaviour, and both the `drop` lambda and the shielded loop use it. The order of steps also stays: blockers go first, then the origin, then the shielded targets, and nothing is struck before the list is final.

`CheckBlockTarget` gets its early exits from the empty result of `CastAway`. With the origin at x = 0 and the blocker at x = 10, the ray starts at 10 and runs in the positive x direction. If it hits something at 25, the capsule still spans 10 to 25 with `kShieldRadius`. Two centres at the same point, or a ray that meets nothing, still shield nothing.

The lifetime of the targets does not change. The lists hold handles as before, and the manager is documented to keep every node it has built alive until it goes itself, so a strike that changes the round does not invalidate the walk. No public signature changes either, so arrows, falling props and the existing tests keep calling `MultiOnCollider` and `Killed` as they do now. The only new dependency is the standard `<optional>` header.

Tests should pin down the points where the loops could drift apart. One case is a blast in which the first strike sets off a second drum that kills a later candidate, which must then be passed over without using up a number. Another is a spared target between two struck ones, checked through the spacing of the score sounds. For the radius, a target exactly on the limit belongs in the test, and for the spread, a shielded target next to an unshielded one. I would also check the score each blast puts in its result, 0 for the drum and 10 for the spread, because those values now come from `kDrumScore` and `kSpreadScore`.

@@ -2,6 +2,7 @@
 // blast, forced kills, delayed hiding and destruction, the DieRule-4 replacement, spawners
 // and the damage helpers.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/Core/Log.h"
@@ -36,6 +37,8 @@
 constexpr float kBlastReach = 1000.0f;   // how far a blast ray looks
 constexpr float kHitSoundStep = 0.12f;   // seconds between the score sounds of one shot
 constexpr float kShieldRadius = 6.0f;    // radius of the capsule a blocking target shields
+constexpr std::int32_t kDrumScore = 0;     // score of each strike of an oil-drum blast
+constexpr std::int32_t kSpreadScore = 10;  // score of each strike of a spreading blast
 
 struct Hit {
   std::shared_ptr<ShootData> shot;
@@ -65,9 +68,11 @@
   if (clip) KT::Sound::SoundManager::Instance().PlayClip(clip, false, KT::Sound::MuteType::SoundEff);
 }
 
+using TargetList = std::vector<engine::Ref<TargetObject>>;
+
 // The round's members as handles: blasts and removals may change the round while it is walked.
-std::vector<engine::Ref<TargetObject>> Snapshot(TargetManager* manager, std::int32_t round) {
-  std::vector<engine::Ref<TargetObject>> out;
+TargetList Snapshot(TargetManager* manager, std::int32_t round) {
+  TargetList out;
   if (!manager) return out;
   for (TargetObject* t : manager->GetRoundTargets(round)) out.emplace_back(t);
   return out;
@@ -109,6 +114,88 @@
 glm::vec3 CentreOf(const TargetObject& t) {
   engine::Transform* c = t.ModelCenter.Get();
   return c ? c->GetPosition() : t.getWorldPos();
+}
+
+// A target with an ExplodSpreadEffect player is open to a drum's blast even when it is dead or not
+// a real target.
+bool SpreadsBlast(const TargetObject& t) {
+  return dynamic_cast<ExplodSpreadEffect*>(t.aniPlayer.Get()) != nullptr;
+}
+
+// Takes the first member that matches off the list, and no other. Vanished members never match.
+template <class Match>
+void DropFirst(TargetList& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), [&match](const auto& ref) {
+    const TargetObject* t = ref.Get();
+    return t && match(*t);
+  });
+  if (it != list.end()) list.erase(it);
+}
+
+// Strikes the members in list order. A strike can kill later members or set off a further blast,
+// so each handle is resolved and put to `wanted` only when its turn comes.
+//
+// `strike` gets the target and its place in the row of score sounds, and answers whether it used
+// that place. A member that is passed over or spared therefore leaves no gap in the sounds.
+template <class Wanted, class Strike>
+void StrikeInTurn(const TargetList& members, Wanted wanted, Strike strike) {
+  std::int32_t sequence = 0;
+  for (const auto& ref : members) {
+    TargetObject* t = ref.Get();
+    if (t && wanted(*t) && strike(*t, sequence)) ++sequence;
+  }
+}
+
+// A ray that met something: the unit vector it ran along and what it met first.
+struct AwayRay {
+  glm::vec3 direction{0.0f};
+  engine::RaycastHit hit;
+};
+
+// Casts a ray from `start` straight away from `source`. Empty when the ray meets nothing within
+// kBlastReach. Also empty when both are the same point: that gives no direction, and normalizing a
+// zero vector would yield unusable numbers.
+std::optional<AwayRay> CastAway(glm::vec3 start, glm::vec3 source) {
+  const glm::vec3 away = start - source;
+  if (glm::length(away) <= 0.0f) return std::nullopt;
+  AwayRay ray;
+  ray.direction = glm::normalize(away);
+  if (!engine::Physics::Raycast(start, ray.direction, ray.hit, kBlastReach)) return std::nullopt;
+  return ray;
+}
+
+// The strikes of one blast. They share the origin, so all rays start from the same point even if a
+// strike moves something.
+struct BlastRay {
+  glm::vec3 origin;
+  std::int32_t round;
+  std::int32_t score;
+
+  // The ray runs from the origin away from the target's `centre`; whatever it finds strikes the
+  // target. False when there is no direction to cast in or nothing is found: the target is spared.
+  bool Strike(TargetObject& target, glm::vec3 centre, std::int32_t sequence) const {
+    const std::optional<AwayRay> ray = CastAway(origin, centre);
+    if (!ray) return false;
+    const Hit h = MakeHit(ray->hit.GetCollider(), target.ID(), ray->direction, ray->hit.point, round, score);
+    // Life is cut to 1 so that this single strike kills a target that counts life, however much it
+    // had left.
+    target.m_life = 1;
+    target.MultiOnCollider(*h.shot, *h.result, sequence);
+    return true;
+  }
+};
+
+// Deals a forced kill to the live members of the round, other than `source`, whose world position
+// passes `inside`. Each of them takes a sequence number, whatever Killed makes of it.
+template <class Inside>
+void KillInArea(const TargetObject& source, std::int32_t round, std::int32_t damage, Inside inside) {
+  StrikeInTurn(
+      Snapshot(source.mTargetMgr, round),
+      [&](const TargetObject& t) { return &t != &source && Live(&t) && inside(t.getWorldPos()); },
+      [&](TargetObject& t, std::int32_t sequence) {
+        t.Killed(sequence, round, damage);
+        return true;
+      });
 }
 
 }  // namespace
@@ -211,33 +298,19 @@
 // ExplodSpreadEffect player is taken even if it is not a real target or is dead, though
 // MultiOnCollider still turns the dead away.
 void TargetObject::BoomAllTarget(std::int32_t, std::int32_t round) {
-  std::vector<engine::Ref<TargetObject>> candidates;
+  TargetList candidates;
   for (const auto& ref : Snapshot(mTargetMgr, round))
-    if (TargetObject* c = ref.Get(); c && c != this && c->ModelCenter &&
-                                     ((c->isRealTarget && Live(c)) || dynamic_cast<ExplodSpreadEffect*>(c->aniPlayer.Get())))
+    if (TargetObject* c = ref.Get();
+        c && c != this && c->ModelCenter && ((c->isRealTarget && Live(c)) || SpreadsBlast(*c)))
       candidates.push_back(ref);
-  // Read once, so all rays of this blast start from the same point even if a strike moves
-  // something.
-  const glm::vec3 origin = CentreOf(*this);
-  std::int32_t sequence = 0;
-  for (const auto& ref : candidates) {
-    TargetObject* c = ref.Get();
-    // An earlier strike of this blast (a chained drum) may have killed it already.
-    if (!c || !c->ModelCenter || (!Live(c) && !dynamic_cast<ExplodSpreadEffect*>(c->aniPlayer.Get()))) continue;
-    const glm::vec3 away = origin - c->ModelCenter->GetPosition();
-    if (glm::length(away) <= 0.0f) continue;  // no direction to cast in: spared
-    // The ray runs from the drum away from the candidate; whatever it finds strikes it.
-    const glm::vec3 d = glm::normalize(away);
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, d, hit, kBlastReach)) continue;
-    const Hit h = MakeHit(hit.GetCollider(), c->ID(), d, hit.point, round, 0);
-    // Life is cut to 1 so that this single strike kills a target that counts life, however much it
-    // had left.
-    c->m_life = 1;
-    c->MultiOnCollider(*h.shot, *h.result, sequence);
-    // Counts actual strikes only, so a spared candidate leaves no gap in the row of sounds.
-    ++sequence;
-  }
+  const BlastRay ray{CentreOf(*this), round, kDrumScore};
+  StrikeInTurn(
+      candidates,
+      // An earlier strike of this blast (a chained drum) may have killed it already.
+      [](const TargetObject& t) { return t.ModelCenter && (Live(&t) || SpreadsBlast(t)); },
+      [&ray](TargetObject& t, std::int32_t sequence) {
+        return ray.Strike(t, t.ModelCenter->GetPosition(), sequence);
+      });
 }
 
 // Runs a made-up strike through the normal path, so the target gets the same effects, animation
@@ -270,27 +343,16 @@
 // A radius of 0 or less means no limit, so the whole round is struck. With radius 5, a target
 // exactly 5 away is still hit.
 void TargetObject::KilledWithRadius(std::int32_t round, std::int32_t damage, float radius) {
-  std::int32_t sequence = 0;
   const glm::vec3 here = getWorldPos();
-  for (const auto& ref : Snapshot(mTargetMgr, round)) {
-    TargetObject* t = ref.Get();
-    // Each handle is resolved in its turn, so a target killed by an earlier strike's chain is
-    // passed over and takes no sequence number.
-    if (t == this || !Live(t)) continue;
-    if (radius > 0.0f && glm::length(t->getWorldPos() - here) > radius) continue;
-    t->Killed(sequence++, round, damage);
-  }
+  KillInArea(*this, round, damage, [here, radius](glm::vec3 p) {
+    return !(radius > 0.0f && glm::length(p - here) > radius);
+  });
 }
 
 // A target counts as inside by its world position alone; colliders that reach into the area do not
 // matter.
 void TargetObject::KilledWithRectangle(std::int32_t round, std::int32_t damage, const std::vector<glm::vec3>& points) {
-  std::int32_t sequence = 0;
-  for (const auto& ref : Snapshot(mTargetMgr, round)) {
-    TargetObject* t = ref.Get();
-    if (t == this || !Live(t) || !Vanto::Utils::IsPointInPolygon(t->getWorldPos(), points)) continue;
-    t->Killed(sequence++, round, damage);
-  }
+  KillInArea(*this, round, damage, [&points](glm::vec3 p) { return Vanto::Utils::IsPointInPolygon(p, points); });
 }
 
 // Finds what lies in the blocker's shadow. With the origin at x = 0 and the blocker at x = 10, the
@@ -300,15 +362,11 @@
   std::vector<engine::Collider*> shielded;
   if (!origin || !blocker || !origin->ModelCenter || !blocker->ModelCenter) return shielded;
   const glm::vec3 s = blocker->ModelCenter->GetPosition();
-  const glm::vec3 away = s - origin->ModelCenter->GetPosition();
-  // Two centres at the same point give no direction, and normalizing a zero vector would yield
-  // unusable numbers.
-  if (glm::length(away) <= 0.0f) return shielded;
-  const glm::vec3 e = glm::normalize(away);
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(s, e, hit, kBlastReach)) return shielded;
+  const std::optional<AwayRay> ray = CastAway(s, origin->ModelCenter->GetPosition());
+  if (!ray) return shielded;
   // The capsule spans the blocker's centre to the ray's hit; what overlaps it is shielded.
-  for (const engine::RaycastHit& h : engine::Physics::CapsuleCastAll(s, hit.point, kShieldRadius, e, 0.0f))
+  for (const engine::RaycastHit& h :
+       engine::Physics::CapsuleCastAll(s, ray->hit.point, kShieldRadius, ray->direction, 0.0f))
     if (engine::Collider* c = h.GetCollider()) shielded.push_back(c);
   return shielded;
 }
@@ -317,15 +375,14 @@
 // list, and what remains is struck. Nothing is struck until the list is final, so the raw pointers
 // gathered on the way stay usable.
 void TargetObject::CheckSpreadTarget(std::int32_t originId, std::int32_t round) {
-  std::vector<engine::Ref<TargetObject>> work = Snapshot(mTargetMgr, round);
+  TargetList work = Snapshot(mTargetMgr, round);
   TargetObject* origin = nullptr;
   for (const auto& ref : work)
     if (ref && ref->ID() == originId) origin = ref.Get();
   // An origin that is not part of this round spreads nothing.
   if (!origin) return;
   auto drop = [&work](const TargetObject* t) {
-    auto it = std::find_if(work.begin(), work.end(), [t](const auto& r) { return r.Get() == t; });
-    if (it != work.end()) work.erase(it);
+    DropFirst(work, [t](const TargetObject& member) { return &member == t; });
   };
   std::vector<engine::Collider*> shielded;
   // Collected in a pass of its own, because drop erases from the list and would upset a loop still
@@ -346,29 +403,15 @@
   drop(origin);
   // A target with several shielded colliders is removed at the first one. The others then match
   // nothing.
-  for (engine::Collider* c : shielded) {
-    auto it = std::find_if(work.begin(), work.end(), [c](const auto& r) {
-      const TargetObject* t = r.Get();
-      return t && t->isRealTarget && Live(t) && t->FindCollider(c);
-    });
-    if (it != work.end()) work.erase(it);
-  }
-  const glm::vec3 o = origin->getWorldPos();
-  std::int32_t sequence = 0;
-  for (const auto& ref : work) {
-    TargetObject* c = ref.Get();
-    // Tested again here because an earlier strike may have set off a drum that killed this one.
-    if (!c || !c->isRealTarget || !Live(c)) continue;
-    const glm::vec3 away = o - c->getWorldPos();
-    if (glm::length(away) <= 0.0f) continue;
-    const glm::vec3 d = glm::normalize(away);
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(o, d, hit, kBlastReach)) continue;
-    const Hit h = MakeHit(hit.GetCollider(), c->ID(), d, hit.point, round, 10);
-    // As in BoomAllTarget, one remaining life makes the strike deadly for targets that count life.
-    c->m_life = 1;
-    c->MultiOnCollider(*h.shot, *h.result, sequence++);
-  }
+  for (engine::Collider* c : shielded)
+    DropFirst(work, [c](const TargetObject& t) { return t.isRealTarget && Live(&t) && t.FindCollider(c); });
+  // Unlike a drum's blast, this one measures between world positions and needs no ModelCenter.
+  const BlastRay ray{origin->getWorldPos(), round, kSpreadScore};
+  StrikeInTurn(
+      work,
+      // An earlier strike may have set off a drum that killed this one.
+      [](const TargetObject& t) { return t.isRealTarget && Live(&t); },
+      [&ray](TargetObject& t, std::int32_t sequence) { return ray.Strike(t, t.getWorldPos(), sequence); });
 }
 
 KT::Framework::Fiber TargetObject::DelayInactive(engine::Ref<TargetObject> self, float seconds) {
